In the sound picker, a running preview cannot be silenced from the row it was started on. Tapping the same play button again starts the sound over, so the user has to preview another sound or close the picker to end it. Nothing on the row shows which sound is being heard either.

Tapping the play button of the sound that is playing should stop it instead of restarting it. While a sound plays, its play button should look dimmed, and it should return to normal when the sound ends or is stopped. Tapping another row's button should still switch previews.

testAction treats every tap in the same way today. Once the tag has yielded a file, it sets up the audio session, calls stopPreview, creates a new player and plays it. It never asks whether the sound behind the tapped button is the one already playing, so a second tap on the same button is simply a new start.

Take a button with tag 3, tapped twice while its sound is still running. Under the present lines the first tap plays sound 3, and the second tap stops that player, creates another one for the same file and starts from the beginning. Under the new lines the second tap finds that the playing preview has index 3, calls stopPreview and returns. The picker is then silent and m_player is null.

To make that decision, the code has to know which sound the current player belongs to. The class keeps only m_player, which knows its path but not its index. I could compare m_player->path() with the path I am about to open, but that assumes the clip keeps the string exactly as it was passed in, and that two indices never share a file. The tag is what the user actually tapped, so I prefer to remember the index.

The second half of the need is showing which row is playing. Starting and stopping both go through this file, but a sound that plays to its end does so without any call here. AudioPlayerDelegate exists for exactly that and reports the end on the main thread. Without it, the button would stay dimmed after the sound had finished, which would be worse than no mark at all.

So I need an object that holds the index, the button and the delegate role together. SoundPopoverVC could inherit from AudioPlayerDelegate and gain two members, but that widens its public interface for a detail that matters only while a preview runs. A small class local to this source file, SoundPreview, is enough. It registers itself as the delegate in its constructor and unregisters in its destructor.

Its lifetime should match that of the player in m_player. The aliasing constructor of std::shared_ptr gives me that: m_player points at the AudioPlayer but owns the SoundPreview, which in turn owns the player. Code that uses m_player or m_pPlayer() still gets an ordinary player pointer. The m_player.reset() in stopPreview then destroys the preview, and its destructor restores the button. There is no ownership cycle, because the player holds its delegate as a raw pointer.

That raw pointer is the reason the destructor clears the delegate first. AudioPlayer derives from enable_shared_from_this, so some part of the audio code probably holds it for a moment while it winds down. If it outlives the preview, it must not call into a destroyed object.

The button is held through a std::weak_ptr to View. Its cell can go away before the sound ends, for example when the table reloads, and in that case there is nothing left to restore. In testAction I only have a Button&, so I use weak_from_this(), which yields an empty pointer for a button that no shared_ptr owns. Such a button still starts and stops the sound, but its look is left alone, which is safer than keeping its address.

The opposite case is a row that gets a new button while its sound is still playing. cellForRowAtIndexPath creates the button there, and without further care it would come up at full strength although the sound is audible. After handing the button to the cell, I therefore check for a playing preview with the same index as the row and pass it the new button. setButton restores the old button before it takes the new one, so the preview dims only one at a time.

For the dimmed look I use setAlpha with 0.4 while playing and 1 otherwise. A separate stop picture would be more explicit, but it would need an image asset that I do not know to exist. The alpha works with the picture the button already has, and the button still takes taps, which matters because the next tap is the one that stops the sound.

Order matters in a few places of testAction. The check for the same sound comes after the test for a missing file, so an index without a sound still changes nothing. It comes before the audio session calls, because stopping needs no active session. The button is attached after play(), and setButton dims it only if isPlaying() is true. When there is no audio device, play() returns false, the button keeps its normal look, and another tap tries again instead of counting as a stop.

If the file cannot be opened, the result is the same as today: the previous preview has ended, the warning is logged and m_player stays empty. Switching rows also works as before. With sound 3 playing, a tap on tag 5 does not match, so stopPreview ends sound 3 and restores its button, and then sound 5 starts with its own button dimmed. A tap on a sound that has already finished plays it again, since playingPreview returns null for a player that is no longer playing.

The comments need to follow. The summary at the top says that the player is stopped when another preview starts or the picker goes away, which is no longer the whole list. The comment in stopPreview should also say that releasing the player restores the play button, because the reset() line alone does not reveal it.

A test should tap one button twice and expect a playing player after the first tap and a null m_pPlayer() after the second, with the button's alpha at 0.4 and then 1. It should tap two different buttons and expect only the second to be dimmed. It should also let a short sound finish and expect full alpha without a further tap, and it should request the playing row's cell again and find the new button dimmed. The playing cases need an audio device or a substitute for one. Without a device, the check is that the alpha stays at 1.

@@ -2,8 +2,9 @@
  * Builds a table of sounds over a blurred background and plays a preview on request. Row 0 stands
  * for no sound and row n for sound n; that number travels in the cell to the delegate and in the
  * play button's tag to testAction. The background view has to be set before the view loads,
- * because loadView hands it to the blur. One player is held at a time, and it is stopped when
- * another preview starts or the picker goes away.
+ * because loadView hands it to the blur. One player is held at a time, and it is stopped when its
+ * play button is tapped again, another preview starts or the picker goes away. The play button of
+ * the sound being heard is dimmed until the sound ends.
  */
 #include "controls/SoundPopoverVC.h"
 
@@ -19,7 +20,11 @@
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
+#include "platform/media/AudioPlayer.h"
 #include "platform/media/AudioSession.h"
+
+#include <memory>
+#include <utility>
 
 using namespace zx;
 
@@ -30,6 +35,65 @@
 {
     const std::string scheme = "file://";
     return file.rfind(scheme, 0) == 0 ? file.substr(scheme.size()) : file;
+}
+
+// The look of a play button while its sound is heard and while it is not.
+constexpr double kPlayingAlpha = 0.4;
+constexpr double kIdleAlpha = 1;
+
+// One preview: the player, the index of its sound and the play button that stands for it. The
+// button is dimmed as long as the sound plays. It is held weakly, since its cell may be gone
+// before the sound ends.
+class SoundPreview : public AudioPlayerDelegate {
+public:
+    SoundPreview(std::shared_ptr<AudioPlayer> player, int index)
+        : m_player(std::move(player))
+        , m_index(index)
+    {
+        m_player->setDelegate(this);
+    }
+
+    ~SoundPreview() override
+    {
+        // The player may be held elsewhere for a moment longer, and must not call back here then.
+        m_player->setDelegate(nullptr);
+        setButtonAlpha(kIdleAlpha);
+    }
+
+    SoundPreview(const SoundPreview&) = delete;
+    SoundPreview& operator=(const SoundPreview&) = delete;
+
+    int index() const { return m_index; }
+
+    // The new button takes over from the one before it, which gets its normal look back.
+    void setButton(std::weak_ptr<View> button)
+    {
+        setButtonAlpha(kIdleAlpha);
+        m_button = std::move(button);
+        if (m_player->isPlaying())
+            setButtonAlpha(kPlayingAlpha);
+    }
+
+    void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { setButtonAlpha(kIdleAlpha); }
+
+private:
+    void setButtonAlpha(double alpha)
+    {
+        if (auto button = m_button.lock())
+            button->setAlpha(alpha);
+    }
+
+    std::shared_ptr<AudioPlayer> m_player;
+    int m_index;
+    std::weak_ptr<View> m_button;
+};
+
+// The preview a player belongs to, or null when there is no player or it is not playing.
+SoundPreview* playingPreview(AudioPlayer* player)
+{
+    if (!player || !player->isPlaying())
+        return nullptr;
+    return dynamic_cast<SoundPreview*>(player->delegate());
 }
 
 }
@@ -159,6 +223,10 @@
         this, [this](Control& sender, ControlEvents) { testAction(static_cast<Button&>(sender)); },
         ControlEventTouchUpInside);
     cell->setM_pPlayButton(play.get());
+    // The row may be built anew while its sound plays, and the new button has to show that.
+    SoundPreview* playing = playingPreview(m_player.get());
+    if (playing && playing->index() == row)
+        playing->setButton(play);
     // The content view shares ownership of the button, while the cell was given a bare pointer to
     // it.
     cell->contentView()->insertSubviewAtIndex(play, 0);
@@ -181,26 +249,38 @@
     // An index without a sound leaves the audio session and any running preview as they are.
     if (!file)
         return;
+    // A tap on the button of the sound being heard only ends it.
+    SoundPreview* playing = playingPreview(m_player.get());
+    if (playing && playing->index() == sender.tag()) {
+        stopPreview();
+        return;
+    }
     AudioSession::sharedInstance().setCategory("playback");
     AudioSession::sharedInstance().setActive(true);
     // The old preview ends before the new player is made, so it stays silent even if that fails.
     stopPreview();
     std::string error;
+    auto player = AudioPlayer::create(pathOfSoundFile(*file), &error);
+    if (!player) {
+        zx::logWarning("the sound cannot be previewed: %@", error);
+        return;
+    }
+    auto preview = std::make_shared<SoundPreview>(player, sender.tag());
     // Held in a member, since a local player would be released on return, just as the sound
-    // begins.
-    m_player = AudioPlayer::create(pathOfSoundFile(*file), &error);
-    if (!m_player) {
-        zx::logWarning("the sound cannot be previewed: %@", error);
-        return;
-    }
+    // begins. The member points at the player but owns the whole preview, so both end together.
+    m_player = std::shared_ptr<AudioPlayer>(preview, player.get());
     m_player->prepareToPlay();
     m_player->play();
+    // Only now is it known whether the sound plays; without an audio device the button stays as
+    // it is.
+    preview->setButton(sender.weak_from_this());
 }
 
 void SoundPopoverVC::stopPreview()
 {
-    // A player that has finished by itself needs no stop but is still released. Calling this with
-    // no player does nothing.
+    // A player that has finished by itself needs no stop but is still released. The release also
+    // ends the preview that owns the player, which gives the play button its normal look back.
+    // Calling this with no player does nothing.
     if (m_player && m_player->isPlaying())
         m_player->stop();
     m_player.reset();
